The tests for opening a document by its payment kind only cover a user who may modify everything. ObrirDocument.h also promises that a right to consult opens the editor read-only, and that a user without access to the kind gets the rights' box with nothing opened or locked. Neither promise is tested, so a regression in either would go unnoticed. Cover both for the order, the delivery note and the invoice, with only that kind's own right lowered. Also make the case of a kind without an editor use stored documents, and check that it takes no lock and leaves invoices opening.

The present test for the three kinds stores an order, a note and an invoice under number 7, opens the one its row names through ObrirDocument_Pagament, and checks that the editor is there, that it was opened as Obertura::Edicio, and that "EQUIP-A" holds the lock. Nothing in it mentions the user's right. As I understand the setup, each test starts with every right at "M", so what it proves is the path of a user who may do everything.

The header of ObrirDocument_Pagament promises more than that. A user without access to the kind gets the rights' box, and nothing is opened or locked; a read-only right opens the editor read-only. These promises matter here because the windows that call the routine sit below the document kinds and have no editor code of their own. If the check on the right were lost on this path, a payments list would become a way around it, and the present checks would still pass.

I want both promises checked for each kind, because each kind has its own letter: Permis_Comandes, Permis_Albarans and Permis_Factures. The simplest approach would be to call SetEveryRight with "C" or "X", but that lowers all ten areas together. A routine that consulted the invoices' right when opening an order would pass such a test. Lowering only the letter of the kind under test, with the others left at "M", catches that confusion, so I need a small function that returns the right belonging to a payment kind.

That function can return a reference into Sessio, where the three letters are plain QString members. The payment kinds are "P", "A" and "F", and the data rows already use them, so the mapping is short. I do not need to restore the letter at the end of a test, provided the setup of the next one grants every right again, which it probably does through SetEveryRight.

For the consult case, take the order row. Today no check opens order 7 with Permis_Comandes at "C", so an editor that wrongly allowed changes would go unseen. In the new case the call must return true, F_Comanda must be loaded, its Permis() must be "C" and its PotModificar() must be false. In the existing case with full rights I also assert that PotModificar() is true. Without that counterpart, an editor that always answered false would satisfy the read-only check.

I leave one point of the consult case unasserted: whether a read-only editor takes the edit lock. The header says that nothing is locked for a user without access, but it says nothing of the kind for a read-only right. A check there would fix a behaviour that I have only guessed, so the test stays with what is documented.

For the no-access case, take the delivery note with Permis_Albarans at "X". The direct call must show one box, and the same request through ObrirDocumentLlista_Pagament must bring the count to two, since that routine is described as the same thing from a list row. After both calls F_Albara must not be loaded and the note must have no lock holder. I discard the return value of the refused call on purpose: false is documented only for a kind with no routine registered, so the test should not settle what a refusal by right returns. I do not compare the box's text either, because the header does not give it.

A refusal test can also pass for the wrong reason, for instance because the document could not be opened at all. So the same test then sets the letter back to "M" and opens the same document, expecting the editor window. That ties the refusal to the right and not to the data.

The lock check needs the kind under which the lock is stored, and for a delivery note that is "AC" instead of "A". The existing comparison has this conversion inline. Since the refusal cases need it too, I move it into one helper that returns the holders of document 7 of a kind. The three calls that store the documents go into another helper for the same reason. The new cases take their rows from the existing data function, so the list of kinds stays in one place.

The case of a kind without an editor has a related weakness. It asks for order 7 without storing one, so the absence of F_Comanda proves little: there is no order to show. With the documents stored, the same checks become meaningful, and I can add that nobody holds the order's lock. I also open invoice 7 afterwards and expect F_Factura, because removing the orders' routine must not affect the other kinds. That test stays last in the class, and start-up of the program folder registers the routines again in any case.

All of this stays within the test class and needs no new include: Sessio comes from core/Principal.h, and Permis() and PotModificar() are public in FinestraDocumentBase. The helpers have to stand before the private slots section, because Qt Test would run a void function without parameters declared there as a test. The comment at the top of the file should also mention the rights, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Engines: SQLite and PostgreSQL
 // The windows below the document kinds open an order, a delivery note or an
-// invoice through the kind's own editor routine, registered at start-up.
+// invoice through the kind's own editor routine, registered at start-up, as
+// far as the user's right over that kind allows.
 #include "core/Principal.h"
 #include "core_ui/Formulari.h"
 #include "orders/rules/M_Comandes.h"
@@ -21,6 +22,23 @@
 class TestObrirDocument : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
+
+    // Number 7 of each kind that has payments.
+    static void addDocuments() {
+        AddOrder(7);
+        AddNote(7);
+        AddInvoice(7);
+    }
+    // The workstations that hold the lock of number 7 of that payment kind.
+    static QStringList holdersOf(const QString& kind) {
+        return LockHolders(kind == "A" ? "AC" : kind, kChainFirm, 7);
+    }
+    // The user's right letter over that payment kind alone.
+    static QString& rightOver(const QString& kind) {
+        if (kind == "P")
+            return Sessio.Permis_Comandes;
+        return kind == "A" ? Sessio.Permis_Albarans : Sessio.Permis_Factures;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
@@ -50,14 +68,28 @@
     void eachKindOpensItsEditor() {
         QFETCH(QString, kind);
         QFETCH(QString, window);
-        AddOrder(7);
-        AddNote(7);
-        AddInvoice(7);
+        addDocuments();
         QVERIFY(ObrirDocument_Pagament(kind, 7));
         auto* editor = qobject_cast<FinestraDocumentBase*>(FormulariObert(window));
         QVERIFY(editor);
         QVERIFY(editor->ModeObertura() == Obertura::Edicio);
-        QCOMPARE(LockHolders(kind == "A" ? "AC" : kind, kChainFirm, 7), QStringList{"EQUIP-A"});
+        QVERIFY(editor->PotModificar());
+        QCOMPARE(holdersOf(kind), QStringList{"EQUIP-A"});
+    }
+
+    // A right to consult the kind opens its editor read-only, whatever the
+    // user may do with the other kinds.
+    void aRightToConsultOpensReadOnly_data() { eachKindOpensItsEditor_data(); }
+    void aRightToConsultOpensReadOnly() {
+        QFETCH(QString, kind);
+        QFETCH(QString, window);
+        addDocuments();
+        rightOver(kind) = "C";
+        QVERIFY(ObrirDocument_Pagament(kind, 7));
+        auto* editor = qobject_cast<FinestraDocumentBase*>(FormulariObert(window));
+        QVERIFY(editor);
+        QCOMPARE(editor->Permis(), QString("C"));
+        QVERIFY(!editor->PotModificar());
     }
 
     // Another workstation, a process on a program folder of its own, holds
@@ -87,11 +119,37 @@
         QCOMPARE(LockHolders("F", kChainFirm, 7), QStringList{"EQUIP-A"});
     }
 
+    // Without access to the kind, the rights' box each time, no editor and no
+    // lock; the same document opens once the right allows it.
+    void aKindWithoutAccessOpensNothing_data() { eachKindOpensItsEditor_data(); }
+    void aKindWithoutAccessOpensNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, window);
+        addDocuments();
+        rightOver(kind) = "X";
+        ScriptedDialogs boxes;
+        ObrirDocument_Pagament(kind, 7);
+        QCOMPARE(boxes.count(), 1);
+        ObrirDocumentLlista_Pagament(kind, 7);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(!FormulariObert(window));
+        QCOMPARE(holdersOf(kind), QStringList());
+
+        rightOver(kind) = "M";
+        QVERIFY(ObrirDocument_Pagament(kind, 7));
+        QVERIFY(FormulariObert(window));
+    }
+
     void aKindWithoutEditorOpensNothing() {
+        addDocuments();
         QVERIFY(!ObrirDocument_Pagament("X", 7));
         FixarEditor_Document(TipusComanda, {});
         QVERIFY(!ObrirDocument_Pagament("P", 7));
         QVERIFY(!FormulariObert("F_Comanda"));
+        QCOMPARE(holdersOf("P"), QStringList());
+        // The other kinds keep their routines.
+        QVERIFY(ObrirDocument_Pagament("F", 7));
+        QVERIFY(FormulariObert("F_Factura"));
     }
 };
 
